The Turtle text of the bundle is assembled from string fragments that carry their own semicolons, full stops, tabs and line breaks. Each resource block and each port block repeats that punctuation by hand, and the optional parts of a control port follow the opposite convention from everything else. Adding or reordering a property therefore means fixing its neighbours too, and one slip makes the file unparseable for hosts. The punctuation between the properties of these blocks should be decided in one place, while manifest.ttl, presets.ttl and dsp.ttl come out exactly as they do today.

The writer builds its resource blocks by streaming literals into a `String`. Each literal holds the property and also the punctuation that separates it from the next one. In `describeUi`, for instance, the `lv2:optionalFeature` line ends in a semicolon and a line break because another property follows, while the `lv2:extensionData` line ends in a full stop because nothing does. The position of a property in its block is thus baked into its text.

That makes ordinary maintenance fragile. If I put one more property after `lv2:extensionData`, I also have to turn that line's full stop into a semicolon. If I forget, the compiler accepts the code and the resulting Turtle is broken. The audio and latency ports have the same trap in another form, because their last property ends with a bare line break before the closing bracket.

`describeControlPort` shows the awkwardness best. Its fixed part stops at `lv2:maximum` without a semicolon, and each optional part then opens with its own semicolon, line break and two tabs. That is correct, but it is the reverse of the convention used by the other blocks, and it needs a comment to explain itself. `describePlugin` adds a third variant: it leaves the block open after `lv2:port` and lets the end of the function supply the port list and the full stop.

What these blocks have in common is small. A named resource is a subject, a line break, properties indented by one tab and separated by semicolons, and a final full stop. A port is an opening bracket, properties indented by two tabs with the same separator, and a closing bracket on its own line indented by one tab. I want one function for each of these two shapes, and I want the describing code to supply only a list of properties.

So `statement` takes a subject and a `Properties` list, and `blankNode` takes the list alone. Both go through `joined`, which hands the list to `StringArray::joinIntoString`. A join puts the separator between elements and not after the last one, which is the rule that the present literals encode by hand. The maintainer block in `describePlugin` and the `state:state` block in `describePreset` already have the shape of a port block, so they use `blankNode` as well.

I considered using `StringArray` directly as the parameter type, since the file uses it for port lists. The lists here mix plain literals with computed `String` values inside one pair of braces, and I do not want to depend on how the `StringArray` constructors resolve that mixture. A `std::vector<String>` accepts both kinds of element through its initializer list, and `push_back` covers the optional properties. The conversion to `StringArray` then happens only in `joined`.

A builder class with a method per property would also work, but it would need more code to do the same thing, and each property would be split into a predicate and an object for no gain. A plain list keeps every property readable as the Turtle it becomes. I also add `iri` for the angle brackets, because the lists would otherwise contain many pieces that only open or close a bracket. `groupUri` uses it too, and its result still includes the brackets.

The output must not change by a single byte. The text may be compared as text somewhere, and an unchanged bundle is the easiest way to show that the restructuring is safe. The detail that needs care is the blank line between resources: most blocks end in a full stop and two line breaks, but both window blocks, in `createManifest` and in `describeUi`, end in one. `statement` therefore writes a single line break, and the callers that want a blank line after the block append it themselves.

Take a control port at index 3 with default 6, minimum 0, maximum 24, unit `db`, no port properties and no scale points. Today the fixed part ends in `lv2:maximum 24.0`, the unit branch appends a space, a semicolon, a line break, two tabs and `units:unit units:db`, and the end of the function appends a line break, a tab and the closing bracket. With the list, `lv2:maximum 24.0` and `units:unit units:db` are its last two elements. The join puts the same semicolon, line break and two tabs between them, and `blankNode` writes the same ending.

Now take a control with maximum 1 and none of the optional parts. Today no branch runs, so `lv2:maximum 1.0` is followed directly by the line break, the tab and the bracket. In the new form `lv2:maximum 1.0` is the last of seven elements, so no semicolon follows it and the text is again identical. These two cases cover both sides of the old leading-semicolon convention.

Short nodes written on one line, such as `lv2:scalePoint` and the port values of a preset, keep their spelled-out form. They hold exactly two fixed properties, and a third helper for them would save nothing. An empty port list in `describePreset` also still yields `lv2:port` followed by nothing, as it does now, because the list treats whatever text it receives as one property.

Some comments have to follow the code. The remark in `describePlugin` that the block stays open after `lv2:port` is no longer true, since the port list becomes the last property once the loops have collected it. The remark in `describeControlPort` about the missing semicolon loses its subject. The comments on units, scale points, the window's resizing and the state key describe the content, so they remain accurate.

Nothing changes for callers. The description tool and the tests go through `writeBundle`, and one test also builds a URI with `presetUri`; both keep their signatures and results. The new helpers live in the file's unnamed namespace, so the header needs no new declarations. `std::vector` is already used by the framework's headers, so no include is required either.

A test should pin the exact text rather than only that it parses, because a parser would accept a moved blank line. I would compare a control port with every optional part and one with none, the mono and the stereo plug-in, and a preset with a small state block. Checking that both window blocks end in a single line break is worthwhile as well, since that is the one irregularity a later cleanup could easily flatten.

@@ -70,11 +70,39 @@
         return value == std::floor (value) ? String ((int) value) + ".0" : String (value, 6);
     }
 
+    /** A URI in the angle brackets that Turtle puts around it. */
+    String iri (const String& uri)
+    {
+        return "<" + uri + ">";
+    }
+
+    /** The properties of one resource, each a predicate with its objects and without any
+        punctuation around it: statement() and blankNode() supply that. */
+    using Properties = std::vector<String>;
+
+    String joined (const Properties& properties, const String& separator)
+    {
+        return StringArray (properties.data(), (int) properties.size()).joinIntoString (separator);
+    }
+
+    /** A named resource with its properties, one to a line, up to the full stop. A blank line
+        after it is left to the caller. */
+    String statement (const String& subject, const Properties& properties)
+    {
+        return subject + "\n\t" + joined (properties, " ;\n\t") + " .\n";
+    }
+
+    /** A resource without a name, such as a port, as the object of a statement's property. */
+    String blankNode (const Properties& properties)
+    {
+        return "[\n\t\t" + joined (properties, " ;\n\t\t") + "\n\t]";
+    }
+
     // The ports and the plug-in refer to a group by this URI, so it has to come out the same here
     // as in describePortGroups(). The angle brackets are already part of it.
     String groupUri (const VRXLv2Bundle::Plugin& plugin, bool isInput)
     {
-        return String ("<") + plugin.uri + (isInput ? "#in>" : "#out>");
+        return iri (String (plugin.uri) + (isInput ? "#in" : "#out"));
     }
 
     Result writeFile (const File& file, const String& content)
@@ -115,25 +143,27 @@
     // the full description. Both plug-ins name the same binary, where the host tells them apart by
     // URI.
     for (const auto& plugin : VRXLv2Bundle::plugins)
-        text << "<" << plugin.uri << ">\n"
-             << "\ta lv2:Plugin ;\n"
-             << "\tlv2:binary <" << VRXLv2Bundle::binaryName << "> ;\n"
-             << "\trdfs:seeAlso <dsp.ttl> .\n\n";
+        text << statement (iri (plugin.uri),
+                           { "a lv2:Plugin",
+                             "lv2:binary " + iri (VRXLv2Bundle::binaryName),
+                             "rdfs:seeAlso <dsp.ttl>" })
+             << "\n";
 
     // Hosts list the presets from the manifest and read a preset's values when it is chosen.
     for (const auto& plugin : VRXLv2Bundle::plugins)
         for (const auto& preset : presets)
-            text << "<" << presetUri (plugin, preset) << ">\n"
-                 << "\ta pset:Preset ;\n"
-                 << "\tlv2:appliesTo <" << plugin.uri << "> ;\n"
-                 << "\trdfs:label " << quoted (preset.name) << " ;\n"
-                 << "\trdfs:seeAlso <presets.ttl> .\n\n";
+            text << statement (iri (presetUri (plugin, preset)),
+                               { "a pset:Preset",
+                                 "lv2:appliesTo " + iri (plugin.uri),
+                                 "rdfs:label " + quoted (preset.name),
+                                 "rdfs:seeAlso <presets.ttl>" })
+                 << "\n";
 
     // The window appears once, since both plug-ins share it.
-    text << "<" << VRXLv2Bundle::uiUri << ">\n"
-         << "\ta ui:X11UI ;\n"
-         << "\tui:binary <" << VRXLv2Bundle::binaryName << "> ;\n"
-         << "\trdfs:seeAlso <dsp.ttl> .\n";
+    text << statement (iri (VRXLv2Bundle::uiUri),
+                       { "a ui:X11UI",
+                         "ui:binary " + iri (VRXLv2Bundle::binaryName),
+                         "rdfs:seeAlso <dsp.ttl>" });
     return text;
 }
 
@@ -214,16 +244,16 @@
     // name the plug-in asks for. The Base64 text needs no escaping, as its alphabet has no quotes
     // or backslashes. Hosts read xsd:base64Binary as an atom:Chunk, the type that restore()
     // insists on.
-    text << "<" << presetUri (plugin, preset) << ">\n"
-         << "\ta pset:Preset ;\n"
-         << "\tlv2:appliesTo <" << plugin.uri << "> ;\n"
-         << "\trdfs:label " << quoted (preset.name) << " ;\n"
-         << "\trdfs:comment " << quoted (preset.description) << " ;\n"
-         << "\tlv2:port " << ports.joinIntoString (" ,\n\t\t") << " ;\n"
-         << "\tstate:state [\n"
-         << "\t\t<" << VRXLv2Bundle::stateKey << "> \""
-         << Base64::toBase64 (preset.state.getData(), preset.state.getSize()) << "\"^^xsd:base64Binary\n"
-         << "\t] .\n\n";
+    text << statement (iri (presetUri (plugin, preset)),
+                       { "a pset:Preset",
+                         "lv2:appliesTo " + iri (plugin.uri),
+                         "rdfs:label " + quoted (preset.name),
+                         "rdfs:comment " + quoted (preset.description),
+                         "lv2:port " + ports.joinIntoString (" ,\n\t\t"),
+                         "state:state " + blankNode ({ iri (VRXLv2Bundle::stateKey) + " \""
+                                                       + Base64::toBase64 (preset.state.getData(), preset.state.getSize())
+                                                       + "\"^^xsd:base64Binary" }) })
+         << "\n";
     return text;
 }
 
@@ -235,15 +265,17 @@
     String text;
     // The input group comes first, and pg:source on the output group then ties it to that input,
     // telling hosts that one is the processed form of the other.
-    text << groupUri (plugin, true) << "\n"
-         << "\ta " << groupType << ", pg:InputGroup ;\n"
-         << "\tlv2:symbol \"in\" ;\n"
-         << "\trdfs:label \"Input\" .\n\n"
-         << groupUri (plugin, false) << "\n"
-         << "\ta " << groupType << ", pg:OutputGroup ;\n"
-         << "\tlv2:symbol \"out\" ;\n"
-         << "\trdfs:label \"Output\" ;\n"
-         << "\tpg:source " << groupUri (plugin, true) << " .\n\n";
+    text << statement (groupUri (plugin, true),
+                       { "a " + String (groupType) + ", pg:InputGroup",
+                         "lv2:symbol \"in\"",
+                         "rdfs:label \"Input\"" })
+         << "\n"
+         << statement (groupUri (plugin, false),
+                       { "a " + String (groupType) + ", pg:OutputGroup",
+                         "lv2:symbol \"out\"",
+                         "rdfs:label \"Output\"",
+                         "pg:source " + groupUri (plugin, true) })
+         << "\n";
     return text;
 }
 
@@ -252,23 +284,17 @@
     // The same layout type sorts the ports in connectPort(). With 10 controls, stereo has inputs
     // at 12 and 13 and outputs at 14 and 15, while mono has its input at 12 and its output at 13.
     const VRXLv2PortLayout layout { (uint32) controls.size(), (uint32) plugin.numChannels };
-    String text;
-    // The block stays open after lv2:port; the joined port list and the final full stop complete
-    // it.
-    text << "<" << plugin.uri << ">\n"
-         << "\ta lv2:Plugin, lv2:DynamicsPlugin, doap:Project ;\n"
-         << "\tdoap:name " << quoted (plugin.name) << " ;\n"
-         << "\tdoap:maintainer [\n"
-         << "\t\tfoaf:name " << quoted (VRXLv2Bundle::makerName) << " ;\n"
-         << "\t\tfoaf:homepage <" << VRXLv2Bundle::makerHomePage << ">\n"
-         << "\t] ;\n"
-         << "\tlv2:optionalFeature lv2:hardRTCapable, bufsz:boundedBlockLength, urid:map, opts:options ;\n"
-         << "\topts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength ;\n"
-         << "\tlv2:extensionData state:interface ;\n"
-         << "\tui:ui <" << VRXLv2Bundle::uiUri << "> ;\n"
-         << "\tpg:mainInput " << groupUri (plugin, true) << " ;\n"
-         << "\tpg:mainOutput " << groupUri (plugin, false) << " ;\n"
-         << "\tlv2:port ";
+    // The port list becomes the last property, once the loops below have collected it.
+    Properties properties { "a lv2:Plugin, lv2:DynamicsPlugin, doap:Project",
+                            "doap:name " + quoted (plugin.name),
+                            "doap:maintainer " + blankNode ({ "foaf:name " + quoted (VRXLv2Bundle::makerName),
+                                                              "foaf:homepage " + iri (VRXLv2Bundle::makerHomePage) }),
+                            "lv2:optionalFeature lv2:hardRTCapable, bufsz:boundedBlockLength, urid:map, opts:options",
+                            "opts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength",
+                            "lv2:extensionData state:interface",
+                            "ui:ui " + iri (VRXLv2Bundle::uiUri),
+                            "pg:mainInput " + groupUri (plugin, true),
+                            "pg:mainOutput " + groupUri (plugin, false) };
 
     StringArray ports;
 
@@ -286,8 +312,8 @@
     for (int channel = 0; channel < plugin.numChannels; ++channel)
         ports.add (describeAudioPort (layout.getAudioOutputPort (channel), plugin, false, channel));
 
-    text << ports.joinIntoString (", ") << " .\n\n";
-    return text;
+    properties.push_back ("lv2:port " + ports.joinIntoString (", "));
+    return statement (iri (plugin.uri), properties) + "\n";
 }
 
 String VRXLv2TurtleWriter::describeControlPort (uint32 index, const VRXLv2ControlPort& control)
@@ -300,34 +326,30 @@
     if (control.isToggled)                  properties.add ("lv2:toggled");
     if (! control.scalePoints.isEmpty())    properties.add ("lv2:enumeration");
 
-    // The text up to the maximum is present for each control and ends without a semicolon. Each
-    // optional part below starts with its own, so the block is valid whichever parts follow.
-    String text;
-    text << "[\n"
-         << "\t\ta lv2:InputPort, lv2:ControlPort ;\n"
-         << "\t\tlv2:index " << (int) index << " ;\n"
-         << "\t\tlv2:symbol " << quoted (control.symbol) << " ;\n"
-         << "\t\tlv2:name " << quoted (control.name) << " ;\n"
-         << "\t\tlv2:default " << decimal (control.defaultValue) << " ;\n"
-         << "\t\tlv2:minimum " << decimal (control.minimum) << " ;\n"
-         << "\t\tlv2:maximum " << decimal (control.maximum);
+    // Each control has these; the parts that only some controls have follow below.
+    Properties port { "a lv2:InputPort, lv2:ControlPort",
+                      "lv2:index " + String ((int) index),
+                      "lv2:symbol " + quoted (control.symbol),
+                      "lv2:name " + quoted (control.name),
+                      "lv2:default " + decimal (control.defaultValue),
+                      "lv2:minimum " + decimal (control.minimum),
+                      "lv2:maximum " + decimal (control.maximum) };
 
     if (! properties.isEmpty())
-        text << " ;\n\t\tlv2:portProperty " << properties.joinIntoString (", ");
+        port.push_back ("lv2:portProperty " + properties.joinIntoString (", "));
 
     // The unit is a local name, so "db" becomes units:db. A parameter whose label has no known
     // unit gets no unit line.
     if (control.unit.isNotEmpty())
-        text << " ;\n\t\tunits:unit units:" << control.unit;
+        port.push_back ("units:unit units:" + control.unit);
 
     // The point's value is the choice's index: for the choices Soft and Hard, Soft is 0.0 and Hard
     // is 1.0.
     for (int i = 0; i < control.scalePoints.size(); ++i)
-        text << " ;\n\t\tlv2:scalePoint [ rdfs:label " << quoted (control.scalePoints[i])
-             << " ; rdf:value " << decimal ((float) i) << " ]";
-
-    text << "\n\t]";
-    return text;
+        port.push_back ("lv2:scalePoint [ rdfs:label " + quoted (control.scalePoints[i])
+                        + " ; rdf:value " + decimal ((float) i) + " ]");
+
+    return blankNode (port);
 }
 
 String VRXLv2TurtleWriter::describeEnableAndLatencyPorts (const VRXLv2PortLayout& layout)
@@ -337,27 +359,22 @@
     String text;
     // The default of 1 matches run(), which treats a value above 0.5 as enabled and anything lower
     // as bypassed.
-    text << "[\n"
-         << "\t\ta lv2:InputPort, lv2:ControlPort ;\n"
-         << "\t\tlv2:index " << (int) layout.getEnablePort() << " ;\n"
-         << "\t\tlv2:symbol \"enabled\" ;\n"
-         << "\t\tlv2:name \"Enabled\" ;\n"
-         << "\t\tlv2:default 1.0 ;\n"
-         << "\t\tlv2:minimum 0.0 ;\n"
-         << "\t\tlv2:maximum 1.0 ;\n"
-         << "\t\tlv2:designation lv2:enabled ;\n"
-         << "\t\tlv2:portProperty lv2:toggled\n"
-         << "\t], [\n"
-         << "\t\ta lv2:OutputPort, lv2:ControlPort ;\n"
-         << "\t\tlv2:index " << (int) layout.getLatencyPort() << " ;\n"
-         << "\t\tlv2:symbol \"latency\" ;\n"
-         << "\t\tlv2:name \"Latency\" ;\n"
-         << "\t\tlv2:minimum 0.0 ;\n"
-         << "\t\tlv2:maximum 0.0 ;\n"
-         << "\t\tlv2:designation lv2:latency ;\n"
-         << "\t\tlv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
-         << "\t\tunits:unit units:frame\n"
-         << "\t]";
+    text << blankNode ({ "a lv2:InputPort, lv2:ControlPort",
+                         "lv2:index " + String ((int) layout.getEnablePort()),
+                         "lv2:symbol \"enabled\"",
+                         "lv2:name \"Enabled\"",
+                         "lv2:default 1.0", "lv2:minimum 0.0", "lv2:maximum 1.0",
+                         "lv2:designation lv2:enabled",
+                         "lv2:portProperty lv2:toggled" })
+         << ", "
+         << blankNode ({ "a lv2:OutputPort, lv2:ControlPort",
+                         "lv2:index " + String ((int) layout.getLatencyPort()),
+                         "lv2:symbol \"latency\"",
+                         "lv2:name \"Latency\"",
+                         "lv2:minimum 0.0", "lv2:maximum 0.0",
+                         "lv2:designation lv2:latency",
+                         "lv2:portProperty lv2:reportsLatency, lv2:integer",
+                         "units:unit units:frame" });
     return text;
 }
 
@@ -374,14 +391,12 @@
     // Symbols count channels from 1, so the stereo inputs are audio_in_1 and audio_in_2. Their
     // names are Input L and Input R, and the mono port is simply Input. Sessions and hosts may
     // refer to ports by symbol, so a changed symbol breaks that link.
-    text << "[\n"
-         << "\t\ta " << (isInput ? "lv2:InputPort" : "lv2:OutputPort") << ", lv2:AudioPort ;\n"
-         << "\t\tlv2:index " << (int) index << " ;\n"
-         << "\t\tlv2:symbol \"audio_" << direction << "_" << channel + 1 << "\" ;\n"
-         << "\t\tlv2:name \"" << (isInput ? "Input" : "Output") << sideName << "\" ;\n"
-         << "\t\tpg:group " << groupUri (plugin, isInput) << " ;\n"
-         << "\t\tlv2:designation " << side << "\n"
-         << "\t]";
+    text << blankNode ({ String ("a ") + (isInput ? "lv2:InputPort" : "lv2:OutputPort") + ", lv2:AudioPort",
+                         "lv2:index " + String ((int) index),
+                         "lv2:symbol " + quoted ("audio_" + String (direction) + "_" + String (channel + 1)),
+                         "lv2:name " + quoted (String (isInput ? "Input" : "Output") + sideName),
+                         "pg:group " + groupUri (plugin, isInput),
+                         String ("lv2:designation ") + side });
     return text;
 }
 
@@ -391,12 +406,12 @@
     // The parent window and instance access are required because instantiateUi() returns null
     // without either of them. Resize and touch are optional, and the window is created without
     // them too.
-    text << "<" << VRXLv2Bundle::uiUri << ">\n"
-         << "\ta ui:X11UI ;\n"
-         << "\tlv2:requiredFeature ui:parent, ui:idleInterface, <" LV2_INSTANCE_ACCESS_URI "> ;\n"
-         // The window changes size only through its own size menu, and tells the host.
-         << "\tlv2:optionalFeature ui:resize, ui:noUserResize, ui:touch ;\n"
-         << "\tlv2:extensionData ui:idleInterface, ui:resize .\n";
+    text << statement (iri (VRXLv2Bundle::uiUri),
+                       { "a ui:X11UI",
+                         "lv2:requiredFeature ui:parent, ui:idleInterface, " + iri (LV2_INSTANCE_ACCESS_URI),
+                         // The window changes size only through its own size menu, and tells the host.
+                         "lv2:optionalFeature ui:resize, ui:noUserResize, ui:touch",
+                         "lv2:extensionData ui:idleInterface, ui:resize" });
     return text;
 }
 } // namespace juce
